preset-thumb saves only the picture the thumbnail list would choose, so a preview .jpg beside a preset can hide the picture stored inside it. Let users optionally ask for preview or embedded, failing when that picture is missing. Two-argument calls must behave as before.

The command takes exactly two arguments, collects the .jpg files beside the preset and lets `choosePicture` decide. That function tries the preview file first and the embedded picture second. This is right for showing what the thumbnail list displays, but it makes the tool a poor way to inspect a preset: once a matching preview exists, the embedded picture is out of reach unless someone moves the .jpg away. The reverse case is awkward too, because a missing preview is replaced by the embedded picture, and only the printed `source` line tells the two apart.

I add an optional third argument that takes `preview` or `embedded`, the same words `PresetPictures::sourceName` already gives for the `source` line. For `embedded` I clear the preview list before calling `choosePicture`, which leaves it only the picture inside the preset. Calling `PresetPictures::readEmbeddedThumbnail` directly would also work, but it would create a second route to the picture, whereas the command should keep exercising the list's own choice. For `preview` I leave the candidates alone and compare the reported source with the requested one afterwards, so a fallback to the embedded picture counts as a failure and no file is saved.

Take `Old.pre` with both an `Old.jpg` beside it and a picture inside. Today `preset-thumb Old.pre out.png` prints `source: preview`, and adding `embedded` only gives the usage text, because three arguments are refused. With the change, the two-argument call still prints `source: preview`, while the call ending in `embedded` prints `source: embedded` and saves the inner picture. If `Old.jpg` is absent, asking for `preview` fails with `no preview picture for 'Old.pre'`.

A third argument that is neither word, including an empty one, is refused by name rather than ignored, since a typing mistake would otherwise quietly save the default picture. The two-argument failure message keeps its wording. A test should cover a preset that has both pictures under all three forms of the call, a preset lacking the requested picture, and an unknown word.

@@ -18,7 +18,7 @@
     namespace
     {
         const char* listUsage = "preset-list DIR [FAVSTRING]";
-        const char* thumbUsage = "preset-thumb FILE OUT.png";
+        const char* thumbUsage = "preset-thumb FILE OUT.png [preview|embedded]";
 
         /** A thumbnail list over any folder instead of a style's preset folder. */
         struct FolderPresetList  : PresetImageList
@@ -109,8 +109,14 @@
 
         int presetThumbCommand (const Args& a)
         {
-            if (a.size() != 2)
+            if (a.size() < 2 || a.size() > 3)
                 return fail (juce::String ("usage: ") + thumbUsage);
+
+            // The source asked for; empty takes whichever picture the list would show.
+            const auto wanted = a.size() > 2 ? a[2] : juce::String();
+
+            if (a.size() > 2 && wanted != "preview" && wanted != "embedded")
+                return fail ("unknown picture source '" + wanted + "'");
 
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (a[0]);
 
@@ -122,13 +128,18 @@
             auto previews = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.jpg");
             PresetImageList::sortNatural (previews);
 
+            // Without candidates, choosePicture is left with the picture inside the preset.
+            if (wanted == "embedded")
+                previews.clear();
+
             PresetPictures::Source source;
             // choosePicture reports through source where the picture came from, and that name is
             // printed before saving.
             const auto image = PresetImageList::choosePicture (file, previews, nullptr, source);
 
-            if (! image.isValid())
-                return fail ("no picture for '" + a[0] + "'");
+            if (! image.isValid() || (wanted.isNotEmpty() && wanted != PresetPictures::sourceName (source)))
+                return fail ("no " + (wanted.isNotEmpty() ? wanted + " " : juce::String())
+                             + "picture for '" + a[0] + "'");
 
             print ("source", PresetPictures::sourceName (source));
             return saveSnapshotImage (image, a[1]);
